The backup card can import a JSON backup only through the file dialog. A user who already has the backup visible in a file manager still has to find it again in that dialog, because dropping it onto the card does nothing. Let a single local .json file be dropped onto the card and imported. The same replacement question must come first, and a failure must show the same status text. The dropped file itself must stay where it is, and drops that are not one such file should be refused. The import button should mention this in a tooltip.

Today importBackup is the one route to an import on this card. It calls chooseOpenFile, returns when no path or an empty path comes back, asks confirmImport, and then passes the path to m_store.importBackupFile. Everything after the dialog depends only on the path, so a dropped file can join at that point. What is missing is something that turns a drop into a path.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on the card. Those overrides have to be declared in the class, and I want to leave its public and private shape alone for a feature this small. An event filter does the same job from inside the source file. BackupDropFilter is a QObject child of the card that turns on setAcceptDrops, watches the card's events and hands a usable path to a callback. It has no signals or slots, so it needs no Q_OBJECT macro.

The import steps must not exist twice. If the drop had its own copy, the question or the failure text could change in one route and not in the other. I therefore move the confirmation, the store call and the error report into importAfterAsking, and importBackup calls it once it has a path. The function takes the Confirm by reference, so a callable assigned to confirmImport later is the one that runs for both routes. An empty Confirm still stops the import.

The filter accepts exactly one URL, which must be a local file with the suffix json, compared without regard to case. Several files would leave open which backup is meant, and importing them in turn would only keep the last state. A remote URL has no local path to give importBackupFile. I look at the name alone and do not open the file while the drag moves, since move events arrive often and the file may be on a slow mount. A folder named like a JSON file therefore passes the filter, and it should then fail in the store like any other unreadable backup, which still has to be checked.

The drop action matters more than it first seems. The program's own file drags offer Copy and Move and propose Move, so accepting the proposed action would tell the source that the backup was moved away. An import only reads the file, so the filter sets Qt::CopyAction before it accepts. When the source does not offer a copy at all, the drag is refused, because any other answer would misreport what happened.

The question must not open inside the drop event. The alert runs a modal loop, and the program that started the drag would probably wait for the drop to finish during that whole time. The filter therefore accepts the drop at once and queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object and a child of the card, so a card destroyed before the queued call runs simply drops the call.

A second drop could arrive while a question is still on screen, and depending on the platform the drag may reach the card even though its window is blocked. Stacking a second alert on the first would be confusing, so the filter refuses a drag while QApplication::activeModalWidget returns a widget. The check runs on enter, on move and on the drop itself, so a dialog that opens in the middle of a drag is respected too.

As a first example, take one URL, file:///home/user/Morvanteel-Backup.json, with Copy and Move offered. Under the present lines no code handles it, and importBackupFile is reached only after chooseOpenFile has returned a path. Under the new lines the drag is accepted as a copy and the drop queues /home/user/Morvanteel-Backup.json. confirmImport then gets the card's window, and a yes leads to importBackupFile with that path. A no ends quietly, exactly as it does after the dialog.

As a second example, take a drag of /home/user/notes.txt, or of two JSON files at once. backupPath gives an empty string for both, because the suffix is txt in the first case and the URL count is 2 in the second. The filter calls ignore on the event and nothing is queued, so neither the question nor the store is involved. The filter still returns true, because it has fully answered the event. Events of other types go on to QObject::eventFilter, so the card's painting and hover handling are not intercepted.

A drop target that nobody knows about is of little use. The card's visible description is a constant that other code may compare, and longer text could press against its line limit, so I leave it alone. A tooltip on the import button says in Chinese that a JSON backup file can also be dragged onto the card. It sits beside the action it supplements and takes no room in the layout.

The dialog route should behave as before. The check for a missing or empty path stays ahead of the question, so cancelling the dialog still shows no alert. The failure text still goes through importFailureText, which keeps the prefix from appearing twice. The comments about asking first and about the store reporting its own success move with the code they explain, and the comment at the top of the file gains a sentence about drops.

A test should replace confirmImport with a counter, send the card a QDragEnterEvent and then a QDropEvent with one JSON URL, and process the event loop. It should see one question and a drop action of Copy, with no question before the loop has run. Sending the enter event first matters, because QApplication delivers a drop to the widget that accepted the drag. Further cases should cover a declined question, a txt file, two URLs, a remote URL and a source that offers only Move. A broken JSON file should give the same status text when dropped as when picked.

@@ -5,7 +5,8 @@
  * services for a save path, then writes the file atomically. Import and reset each pass through a
  * Confirm callback before the store is touched. By default that callback builds a QMessageBox and
  * reads the clicked button by its object-name suffix. Results reach the user through the store's
- * status message.
+ * status message. One JSON file dropped onto the card is imported like one picked in the dialog,
+ * after the same question.
  */
 #include "desktop/controlcenter/BackupCardView.h"
 
@@ -21,12 +22,19 @@
 #include "platform/AtomicFile.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -109,6 +117,69 @@
     DesignEnvironment& m_environment;
 };
 
+// Lets one local JSON file be dropped onto `target`, its parent, and hands over the path.
+class BackupDropFilter final : public QObject {
+public:
+    BackupDropFilter(QWidget* target, std::function<void(const QString& path)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = backupPath(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file is only read and stays in place.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so the source of the drag does not wait while the question is open.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one JSON file dragged; empty for a drag to refuse, as is any drag while a
+    // modal dialog is open.
+    static QString backupPath(const QDropEvent& drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const bool isJson = QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+        return isJson ? path : QString();
+    }
+
+    std::function<void(const QString& path)> m_dropped;
+};
+
+// Imports the backup at `path`, picked or dropped, once `confirm` has said yes.
+void importAfterAsking(MorvanteelStore& store, const BackupCardView::Confirm& confirm, QWidget* window,
+                       const QString& path)
+{
+    // Everything the user has now is replaced: asked first, like the reset.
+    if (!confirm || !confirm(window))
+        return;
+    // The store reads and applies the file itself; this card only reports an error.
+    const auto imported = store.importBackupFile(path);
+    // On success the store has told what it imported.
+    if (!imported)
+        store.setLastStatusMessage(BackupCardView::importFailureText(imported.error().message));
+}
+
 } // namespace
 
 // Both confirmations start as the static alert helpers, and callers may assign other callables. An
@@ -157,6 +228,7 @@
     m_importButton->setProminent(false);
     m_importButton->setCompact(true);
     m_importButton->action = [this] { importBackup(); };
+    m_importButton->setToolTip(QStringLiteral("也可将 JSON 备份文件拖到此卡片上导入。"));
     column->addWidget(m_importButton, 0, Qt::AlignLeft);
 
     column->addWidget(new ControlCenterDivider(environment, 0.25, this));
@@ -168,6 +240,11 @@
     connect(m_resetButton, &QAbstractButton::clicked, this, &BackupCardView::resetToDefaults);
     column->addWidget(m_resetButton, 0, Qt::AlignLeft);
 
+    // Owned by the card. confirmImport is read at each drop, so a replaced one is used here too.
+    new BackupDropFilter(this, [this](const QString& path) {
+        importAfterAsking(m_store, confirmImport, window(), path);
+    });
+
     connect(&environment, &DesignEnvironment::changed, this, &BackupCardView::refreshColors);
     // Called once here as well as on each change, so the labels have the right colours from the
     // first paint.
@@ -214,14 +291,7 @@
     const std::optional<QString> path = m_services.chooseOpenFile(window(), importButtonTitle, fileFilter);
     if (!path || path->isEmpty())
         return;
-    // Everything the user has now is replaced: asked first, like the reset.
-    if (!confirmImport || !confirmImport(window()))
-        return;
-    // The store reads and applies the file itself; this card only reports an error.
-    const auto imported = m_store.importBackupFile(*path);
-    // On success the store has told what it imported.
-    if (!imported)
-        m_store.setLastStatusMessage(importFailureText(imported.error().message));
+    importAfterAsking(m_store, confirmImport, window(), *path);
 }
 
 void BackupCardView::resetToDefaults()
